The tests for recorded image density leave real gaps. Density is only checked through the size in points that loading reports, and each picture has the same density across and down, so swapped axes would go unnoticed. The one Exif block tried is a broken one, so reading a sound Exif resolution is untested.

Please cover densities that differ across and down, JPEG densities per inch and per centimetre, sound Exif resolutions, and a TIFF whose directory lies far beyond the first bytes read. A wrong density shows a screenshot's size wrongly without any error. The existing cases must stay.

The header for image density promises more than these tests ask of it. It offers `recordedDensity` for bytes in memory, a second form for a file being read, and says that the density comes from PNG's pHYs, from a JPEG's JFIF header or Exif resolution, or from a TIFF's resolution tags. Here the reading is only exercised indirectly: a picture is loaded and the size in points is compared. That is a useful end-to-end check, but it says little about which number was read from where.

The clearest gap is Exif. The JPEG in `pointSize_data` has its JFIF units byte set to zero, which makes it a ratio only, and then gets an Exif block whose directory offset is 0x7ffffff0. The expected size is 40 x 30, which is the pixel size. A reader that ignored Exif altogether would give exactly the same answer, so the row proves that damage is survived and nothing about a sound block.

The second gap is the axes. The density pictures come from `teal`, which takes one `dotsPerMeter` and sets it both ways. A reader that swapped across and down, or used one value for both, would pass. A PNG of 2880 x 1800 with 5669 dots a metre across and 2835 down tells them apart: that is about 143.99 by 72.01 dpi, so the points come to about 1440.07 by 1799.78, which is 1440 x 1800 after rounding. Swapped axes would give about 2880 x 900 instead.

I want the sound Exif block to be built by hand rather than produced by an encoder. The file already builds its broken block that way, and an encoder that writes resolution tags into Exif would be a new dependency for a few dozen bytes. A small big-endian TIFF with three directory entries is enough: XResolution, YResolution and ResolutionUnit. Exif carries a TIFF structure inside it, so the same builder serves both the JPEG rows and the TIFF rows.

The offsets in that builder need care, because a wrong one would look like a fault in the program. The directory starts at byte 8 when there is no gap. It takes 2 bytes for the count, 36 for three entries and 4 for the offset of the next directory, so the two fractions start at byte 50 and the whole is 66 bytes. ResolutionUnit is a short, and in big-endian order its value sits in the first two bytes of the four-byte field, with two zero bytes after it.

I express the resolutions in hundredths, with a denominator of 100. That way 14400 stands for 144 dots and 7200 for 72, and each fraction really has to be divided. A denominator of 1 would let a reader that only took the numerator pass.

Both `pointSize_data` and `completeness_data` splice an Exif segment in after the first two bytes of a JPEG, with the same marker and length arithmetic written out twice. The new rows would need it several more times, so `withExif` takes that over. For the broken block the body is 8 bytes, the segment's content is 14 with the Exif prefix, and the length field says 16, just as it does today. The thumbnail case gets the same marker, length and content as well, so its two completeness rows test the same bytes as before.

The JFIF header needs similar treatment. The existing code only clears the units byte, at offset 7 from the identifier, but the per-inch and per-centimetre cases also need the two densities in the four bytes after it. `withJfifDensity` sets all five bytes at once. With units 0 it gives the ratio-only picture that the Exif rows rely on, so that no JFIF density can compete with the Exif one. I avoid a row in which both are present and disagree, because the header does not say which wins.

The present code verifies that the JFIF identifier was found before it touches the header, and that check has to survive. A helper that returns a `QByteArray` cannot use `QVERIFY`, so it returns an empty array when the identifier is missing, and each data function verifies that the ratio-only picture is not empty. Without this, a missing header would make the row that expects no density pass for the wrong reason.

In `recordedDensity_data` I use an invalid `QSizeF` to mean that no density is recorded, and the test compares the presence of a value before it compares numbers. A JFIF header with 144 by 72 to the inch must give 144 by 72. With 50 by 100 to the centimetre it must give 127 by 254, since an inch is 2.54 centimetres. A reader that forgot the conversion would return 50 by 100 and fail by a wide margin. The Exif rows use the same pairs, through fractions.

The numbers are compared with a tolerance of 0.1 dpi rather than exactly. The conversion from centimetres is floating-point arithmetic, and the order of the operations is the reader's own business. A tenth of a dot is still far smaller than any of the mistakes these rows are meant to catch. On failure the message shows the density that was read, because a bare false would not reveal whether the axes or the unit went wrong.

Cases without a density belong beside these. The ratio-only JPEG, a TIFF cut after its eight-byte header, and plain text should all yield none. I keep the cut TIFF at exactly 8 bytes so that nothing of the directory remains. Cutting in the middle of the fractions would raise the question of what one readable axis should mean, and the declared behaviour does not settle that.

The form that reads a device exists because a TIFF's directory may sit anywhere in the file. To pin that down I put 100000 bytes between the header and the directory, which places the directory at byte 100008, and pass only the first 4096 bytes as the head. The density can then only come from the device itself. The gap is even, so the directory stays on a word boundary as TIFF requires. Rounding the result with `toSize` and comparing it with 144 x 72 is precise enough here, because the fractions stand for whole numbers.

End to end, I also want `pointSize_data` to load a JPEG whose sound Exif block says 144 dpi. Its 40 x 30 pixels should be reported as 20 x 15 points. Next to the broken block's 40 x 30 this makes the pair meaningful: the same picture gives two sizes, depending only on whether its Exif block can be read.

Nothing in the program itself has to change for this. The expectations follow from the file formats and from what the density header declares, although I still have to run them against the reader to confirm that it keeps that promise. If a row fails, I would treat it as a finding about the reader and not loosen the row.

@@ -37,6 +37,11 @@
     return QByteArray(bytes, 4);
 }
 
+QByteArray be16(quint16 v)
+{
+    return be32(v).right(2);
+}
+
 QByteArray chunk(const QByteArray &type, const QByteArray &body)
 {
     return be32(quint32(body.size())) + type + body + be32(crc32(type + body));
@@ -71,6 +76,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// `jpeg` with an Exif block holding `body` in front of its other blocks.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &body)
+{
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + body;
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(quint16(app1.size() + 2)) + app1 +
+           jpeg.mid(2);
+}
+
+// `jpeg` with its JFIF header giving `across` and `down` to the inch (`units` 1), to the
+// centimetre (2) or as a ratio only (0). Empty when it has no such header.
+QByteArray withJfifDensity(QByteArray jpeg, char units, quint16 across, quint16 down)
+{
+    const qsizetype jfif = jpeg.indexOf("JFIF");
+    if (jfif < 0) {
+        return {};
+    }
+    jpeg.replace(jfif + 7, 5, QByteArray(QByteArray(1, units) + be16(across) + be16(down)));
+    return jpeg;
+}
+
+// A big-endian TIFF of resolution tags alone: `across` and `down` in hundredths of a dot, to
+// the inch (`unit` 2) or the centimetre (3). `gap` bytes lie between header and directory.
+QByteArray resolutionTiff(quint32 across, quint32 down, quint16 unit, quint32 gap = 0)
+{
+    const quint32 directory = 8 + gap;
+    const quint32 fractions = directory + 2 + 3 * 12 + 4; // right after the directory
+    const QByteArray x = be16(0x011a) + be16(5) + be32(1) + be32(fractions);
+    const QByteArray y = be16(0x011b) + be16(5) + be32(1) + be32(fractions + 8);
+    const QByteArray resolutionUnit = be16(0x0128) + be16(3) + be32(1) + be16(unit) + be16(0);
+    return QByteArray("MM\0*", 4) + be32(directory) + QByteArray(gap, '\0') + be16(3) + x + y +
+           resolutionUnit + be32(0) + be32(across) + be32(100) + be32(down) + be32(100);
 }
 
 } // namespace
@@ -110,6 +148,9 @@
         QByteArray bare = png144;
         bare.remove(phys - 4, 4 + 4 + 9 + 4);
         QTest::newRow("PNG without a density") << bare << QSize(2880, 1800);
+        QImage uneven = retina;
+        uneven.setDotsPerMeterY(2835);
+        QTest::newRow("PNG at 144 by 72 dpi") << encoded(uneven, "PNG") << QSize(1440, 1800);
         QByteArray aspectOnly = png144;
         aspectOnly[phys + 4 + 8] = '\0'; // the same numbers, as a ratio only
         aspectOnly.replace(phys + 13, 4, be32(crc32(aspectOnly.mid(phys, 13))));
@@ -120,16 +161,14 @@
         QTest::newRow("JPEG at 144 dpi") << encoded(retina, "JPEG") << QSize(1440, 900);
         QTest::newRow("TIFF at 144 dpi") << encoded(retina, "TIFF") << QSize(1440, 900);
 
-        // A JPEG whose only density is an Exif block pointing far past its end.
-        QByteArray exif = encoded(teal(40, 30), "JPEG");
-        const qsizetype jfif = exif.indexOf("JFIF");
-        QVERIFY(jfif > 0);
-        exif[jfif + 7] = '\0'; // JFIF units: aspect only
-        const QByteArray app1 =
-            QByteArray(QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + be32(0x7ffffff0));
-        exif.insert(2, QByteArray(QByteArray("\xff\xe1", 2) +
-                                  be32(quint32(app1.size() + 2)).right(2) + app1));
-        QTest::newRow("JPEG with a broken Exif block") << exif << QSize(40, 30);
+        // A JPEG whose only density is an Exif block: a sound one, and one pointing far past
+        // its end.
+        const QByteArray ratio = withJfifDensity(encoded(teal(40, 30), "JPEG"), 0, 1, 1);
+        QVERIFY(!ratio.isEmpty());
+        QTest::newRow("JPEG at 144 dpi in its Exif block")
+            << withExif(ratio, resolutionTiff(14400, 14400, 2)) << QSize(20, 15);
+        QTest::newRow("JPEG with a broken Exif block")
+            << withExif(ratio, QByteArray("MM\0*", 4) + be32(0x7ffffff0)) << QSize(40, 30);
 
         QTemporaryDir dir;
         QVERIFY(teal(320, 200).save(dir.filePath(u"a.png"_s)));
@@ -156,6 +195,49 @@
         const QColor centre = loaded.pixelColor(loaded.width() / 2, loaded.height() / 2);
         QVERIFY2(qAbs(centre.green() - 194) < 12 && qAbs(centre.red() - 16) < 12,
                  qPrintable(centre.name()));
+    }
+
+    // The density itself, across and down apart, from each place a JPEG or TIFF records it.
+    void recordedDensity_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSizeF>("dpi"); // invalid where none is recorded
+        const QByteArray jpeg = encoded(teal(40, 30), "JPEG");
+        const QByteArray ratio = withJfifDensity(jpeg, 0, 2, 1);
+        QVERIFY(!ratio.isEmpty());
+        const QByteArray perInch = resolutionTiff(14400, 7200, 2);
+        const QByteArray perCentimetre = resolutionTiff(5000, 10000, 3);
+        QTest::newRow("JFIF, inch") << withJfifDensity(jpeg, 1, 144, 72) << QSizeF(144, 72);
+        QTest::newRow("JFIF, centimetre") << withJfifDensity(jpeg, 2, 50, 100) << QSizeF(127, 254);
+        QTest::newRow("JFIF, ratio only") << ratio << QSizeF();
+        QTest::newRow("Exif, inch") << withExif(ratio, perInch) << QSizeF(144, 72);
+        QTest::newRow("Exif, centimetre") << withExif(ratio, perCentimetre) << QSizeF(127, 254);
+        QTest::newRow("TIFF, inch") << perInch << QSizeF(144, 72);
+        QTest::newRow("TIFF cut before its directory") << perInch.left(8) << QSizeF();
+        QTest::newRow("no image") << QByteArray("no image at all") << QSizeF();
+    }
+    void recordedDensity()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSizeF, dpi);
+        const std::optional<QSizeF> density = imageloader::recordedDensity(data);
+        QCOMPARE(density.has_value(), dpi.isValid());
+        if (density) {
+            QVERIFY2(qAbs(density->width() - dpi.width()) < 0.1 &&
+                         qAbs(density->height() - dpi.height()) < 0.1,
+                     qPrintable(u"%1 x %2"_s.arg(density->width()).arg(density->height())));
+        }
+    }
+
+    // A TIFF's directory beyond the bytes read first is looked up in the file itself.
+    void densityBeyondTheHead()
+    {
+        QByteArray tiff = resolutionTiff(14400, 7200, 2, 100000);
+        QBuffer file(&tiff);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QSizeF> density = imageloader::recordedDensity(file, tiff.left(4096));
+        QVERIFY(density.has_value());
+        QCOMPARE(density->toSize(), QSize(144, 72));
     }
 
     // What capture tools really write: an 8K screen (past Qt's own decoding limit), full-page
@@ -208,10 +290,7 @@
         QTest::newRow("something else") << QByteArray("II*\0 some tiff") << true;
         // Cut short, with a thumbnail of its own (and its own end marker) up front.
         const QByteArray thumbnail = encoded(QImage(8, 8, QImage::Format_RGB32), "JPEG");
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + thumbnail;
-        QByteArray withThumbnail = jpeg;
-        withThumbnail.insert(2, QByteArray(QByteArray("\xff\xe1", 2) +
-                                           be32(quint32(app1.size() + 2)).right(2) + app1));
+        const QByteArray withThumbnail = withExif(jpeg, thumbnail);
         QTest::newRow("jpeg with a thumbnail") << withThumbnail << true;
         QTest::newRow("jpeg with a thumbnail, cut short")
             << withThumbnail.left(withThumbnail.size() - 40) << false;
